Upper-casing a dictionary word currently takes a detour: `apply_transform` copies every word into a temporary string, even for rules that change no case, and then copies it again into the result. The byte flip for UTF-8 sequences also spells out the same index three times. Simplify this so that the word is copied once. The returned strings must stay exactly as they are.

After the cuts, `apply_transform` builds `changed` from `word`, applies the two upper-case changes to it, and only then creates `result` from the prefix and appends `changed` and the suffix. The temporary exists because the case changes need writable bytes and `word` is a view. However, `result` is writable too, so every call makes one string more than it needs, including calls whose rule leaves the case alone. In `uppercase_character`, the index `at + length - 1` is written three times in one bounds check and one assignment, which makes a simple flip hard to read.

I build `result` from the prefix, remember its size as `start`, append `word`, and run the case changes on `result` from `start` onwards. The suffix goes on last. Another way would be to keep `changed` and create it only for the upper-case rules, but that needs two ways of joining the parts and adds a branch instead of removing a string. In `uppercase_character` I give the repeated index a name, `last`. I also rename the parameter from `word` to `text`, because the string passed in can now begin with the prefix.

The order of the appends matters. The bounds check compares `last` with the size of the string, so that size has to mark the end of the word. Take a word made of the bytes 61 C3, a `kUppercaseAll` rule, an empty prefix and a double quote as the suffix. Today `changed` becomes 41 C3, the flip for C3 is skipped because index 2 is out of range, and the quote follows unchanged. With the new order, `result` also holds just two bytes during the loop, so the outcome is 41 C3 22 again. If the suffix were appended before the case change, the flip would turn 22 into 02. I state this requirement in the comments at both functions.

For an ordinary case, take the word "the" with a single space as prefix and as suffix under `kUppercaseAll`. Today `changed` goes from "the" to "THE" and is then joined into " THE ". In the new version `result` is " the" with `start` equal to 1, the loop turns it into " THE", and the suffix completes " THE ". The prefix is not touched because the loop begins after it. The check for an empty word under `kUppercaseFirst` now has to look at `word`, since `result` may already contain a prefix.

The signature stays the same, so the dictionary code that returns the value of `apply_transform` directly is unaffected. The overview comment says that the joining comes after the case change, which is no longer accurate, so I reword it. Tests should pin down a lower-case word with a non-empty prefix under both upper-case changes, an empty word with affixes, and a word that ends inside a UTF-8 sequence and is followed by a suffix.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a static dictionary word by one of a fixed set of numbered rules. The constexpr helpers
  * fill a table in which a rule's position is its id, and apply_transform looks the rule up, cuts
- * the word or changes its case, then joins prefix, word and suffix. The change touches the word
+ * the word or changes its case, and joins prefix, word and suffix. The change touches the word
  * alone, so affixes come out exactly as the table spells them. Upper-casing works on raw bytes and
  * steps through the word with the lengths uppercase_character returns. There is no shared mutable
  * state, so calls do not depend on each other.
@@ -179,16 +179,16 @@
 };
 
 // Upper-cases the character that starts at `at` the simple way the format defines (ASCII
-// letters, and fixed bit flips in UTF-8 sequences) and gives its length. Bytes past the end of
-// the word are left alone.
-std::size_t uppercase_character(std::string& word, std::size_t at) {
+// letters, and fixed bit flips in UTF-8 sequences) and gives its length. The word must be the
+// last thing in `text`, because only the end of `text` keeps a flip from going too far.
+std::size_t uppercase_character(std::string& text, std::size_t at) {
   // Plain char may be signed, and then bytes from 0x80 up would be negative and pass the
   // comparison below as if they were small.
-  const auto byte = static_cast<unsigned char>(word[at]);
+  const auto byte = static_cast<unsigned char>(text[at]);
   // Below 0xC0 lie ASCII and UTF-8 continuation bytes. Both advance by one, and only a to z
   // change: 'a' is 0x61, and flipping 0x20 gives 0x41, 'A'.
   if (byte < 0xC0) {
-    if (byte >= 'a' && byte <= 'z') word[at] = static_cast<char>(byte ^ 0x20U);
+    if (byte >= 'a' && byte <= 'z') text[at] = static_cast<char>(byte ^ 0x20U);
     return 1;
   }
   // Every lead byte from 0xE0 up counts as three bytes, including those of four-byte sequences;
@@ -199,9 +199,9 @@
   const unsigned char flip = length == 2 ? 0x20 : 0x05;
   // A cut can leave a word that ends in the middle of a sequence, so the last byte may not be
   // there to flip.
-  if (at + length - 1 < word.size()) {
-    word[at + length - 1] =
-        static_cast<char>(static_cast<unsigned char>(word[at + length - 1]) ^ flip);
+  const std::size_t last = at + length - 1;
+  if (last < text.size()) {
+    text[last] = static_cast<char>(static_cast<unsigned char>(text[last]) ^ flip);
   }
   // May reach past the end of a truncated word; the caller's loop compares with the size and
   // simply stops.
@@ -221,20 +221,21 @@
   if (transform.change == Change::kOmitLast) word.remove_suffix(omitted);
   if (transform.change == Change::kOmitFirst) word.remove_prefix(omitted);
 
-  // The case changes write into the bytes, which a view does not allow, hence the copy once the
-  // cuts are done.
-  std::string changed(word);
+  // The case changes write into the bytes, which a view does not allow, so they work on the
+  // result. The suffix has to wait until they are done: the flip for a sequence that the end of
+  // the word cuts short would otherwise land in it.
+  std::string result(transform.prefix);
+  const std::size_t start = result.size();
+  result += word;
   // An empty word has no first character to change.
-  if (transform.change == Change::kUppercaseFirst && !changed.empty()) {
-    uppercase_character(changed, 0);
+  if (transform.change == Change::kUppercaseFirst && !word.empty()) {
+    uppercase_character(result, start);
   }
   if (transform.change == Change::kUppercaseAll) {
     // Each step is the length of the character just handled, so the bytes inside a sequence are
     // not taken for the start of another.
-    for (std::size_t at = 0; at < changed.size();) at += uppercase_character(changed, at);
-  }
-  std::string result(transform.prefix);
-  result += changed;
+    for (std::size_t at = start; at < result.size();) at += uppercase_character(result, at);
+  }
   result += transform.suffix;
   return result;
 }
